The DPoP tests sign every proof with one shared key. A proof that carried the wrong public key, for example one remembered from an earlier key, would therefore go unnoticed, and nothing shows that the verifier ties a proof's parts together. Please cover proofs from two different keys. Each proof's header must name the key that signed it and agree with the header text the library offers for that key. The jose verifier must accept both proofs whole, and refuse a proof whose header, claims or signature comes from the other key's proof for the same request.

The file comment says that every test shares the one key from testKey, and the comment on testKey adds that every proof here carries the same public key. That is convenient for comparing headers, but it hides a whole class of mistakes. When only one key exists in the process, "the header of this key" and "the header of whichever key came first" are the same text, so no assertion can tell them apart.

The mistake is plausible because of how the library is declared. DeviceKey has proofHeader, documented as built once per key, and DPoP has headerPart, which makes the same encoded header from a DPoPJWK. A value that is built once is easy to keep in the wrong place, such as a function-local static instead of the key's own material. Suppose that happened. With testKey alone, the first proof would fill the static with testKey's header, and every later proof would carry that header correctly by accident.

With a second key the same fault shows at once. A proof signed by the second key would carry testKey's header, while headerPart applied to the second key's jwk gives a header with different x and y values. The equality check then fails for the second key. If proofHeader itself were shared between keys, the comparison with headerPart would still fail, and so would a direct check that the two keys' proofHeader texts differ.

So I want a second helper beside testKey, also generated once on first use. The alternative is to call DeviceKey::generate inside each test that needs another key. That would work, but a named otherKey reads better in the assertions, and it follows the pattern that testKey already sets. I keep testKey as the default key, so the tests that compare headers keep their meaning, and I correct the two comments that claim there is only one key.

The header test loops over both keys and makes the same GET proof with each. It compares the first part of the proof with headerPart and with proofHeader as encoded text, because the base64url form is what is actually sent. It also parses the decoded header and compares x and y with the key's jwk. This last check matters because the first two compare library output with library output, and reading the members ties the header to the key's own coordinates.

The second gap is about the signature. JoseRejectsAProofForAnotherRequest starts from a proof for GET on https://h.example/v1/a with the token "t", and its name says that the request is what differs. A refusal there can come from comparing claims with the request, so it says little about whether the signature covers the header and the claims. To isolate that, the request has to match in every respect and only the parts of the proof may disagree.

Two proofs for the same request, one from each key, give exactly that. If I put the second key's header in front of the first key's claims and signature, the method, address, token and time all still fit. The embedded public key, however, is not the one that made the signature. Swapping in the other proof's signature gives the mirror image. Swapping in the other proof's claims leaves key and signature paired, but the signed text differs, because each proof gets a fresh jti. The verifier has to exit non-zero in all three cases.

I considered corrupting a single character of a part instead. That is weaker, because a changed character can make the base64url or the JSON invalid, and the verifier would then refuse the proof for a malformed part and never reach the signature. Parts taken from real proofs are all well formed. A small joinParts helper puts three parts back together with dots, which undoes splitParts for a proof and keeps the mixtures easy to read.

A rejection test can also pass for the wrong reason, for instance because the joined text is malformed or the tool cannot run its script. To guard against that, the same test first rejoins each proof from its own three parts and expects exit status 0. Only then do the three non-zero expectations mean something. The part counts are asserted before any indexing, so a malformed proof stops the test with a clear failure. The verifier gets the same second the proofs were made at, so start-up time of the tool does not matter.

I rely on the verifier script checking the signature against the key in the header, which a jose-based verifier for embedded keys probably does as its first step. The cost is five more runs of the Node tool, which seems fair for what they pin down. No new include is needed, since the tests use only the DeviceKey, DPoP, JSON and Node tool calls that the included headers already declare. Nothing changes for code outside the tests.

@@ -2,8 +2,9 @@
  * Tests DPoP proof building: how htu is cut from an address, the exact bytes of the header and
  * claims, the uniqueness of jti, and whether a jose-based verifier accepts a proof for its own
  * request and rejects it for any other. Each proof is split at its dots and each part is
- * base64url-decoded, so the JSON can be compared as text or parsed. Every test shares the one key
- * from testKey. Times enter as Date values built from whole seconds by at.
+ * base64url-decoded, so the JSON can be compared as text or parsed. Tests sign with the shared key
+ * from testKey; those about telling keys apart also use the one from otherKey. Times enter as Date
+ * values, most of them built from whole seconds by at.
  */
 #include "api/identity/dpop.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// Generated once on first use and then reused, so every proof here carries the same public key.
-// That is why the headers of two proofs compare equal.
+// Generated once on first use and then reused, so every proof signed with it carries the same
+// public key. That is why the headers of two such proofs compare equal.
 const DeviceKey& testKey() {
+  static const DeviceKey key = DeviceKey::generate();
+  return key;
+}
+
+// A second key, just as long-lived, for tests in which a mix-up between two keys must show.
+const DeviceKey& otherKey() {
   static const DeviceKey key = DeviceKey::generate();
   return key;
 }
@@ -46,6 +53,12 @@
   }
   parts.push_back(proof.substr(start));
   return parts;
+}
+
+// Undoes splitParts for a proof. Nothing is signed again, so parts taken from different proofs give
+// a well-formed proof whose signature does not fit.
+std::string joinParts(const std::string& header, const std::string& claims, const std::string& signature) {
+  return header + "." + claims + "." + signature;
 }
 
 // A part that fails to decode records a failure and yields an empty string, so the caller keeps
@@ -177,6 +190,22 @@
   EXPECT_NE(pa[2], pb[2]);
 }
 
+// The header belongs to the key that signs: it holds that key's own coordinates, and it is the text
+// that headerPart makes from the public key and that the key itself offers as proofHeader.
+TEST(DPoP, EachKeySendsItsOwnHeader) {
+  for (const DeviceKey* key : {&testKey(), &otherKey()}) {
+    const DPoPJWK jwk = key->jwk();
+    const std::string header = splitParts(DPoP::proof(*key, "GET", "https://h/x", std::nullopt, at(5)))[0];
+    EXPECT_EQ(header, DPoP::headerPart(jwk));
+    EXPECT_EQ(header, key->proofHeader());
+    const json::Value parsed = json::parse(decodedPart(header));
+    const json::Object& sent = parsed.asObject().at("jwk").asObject();
+    EXPECT_EQ(sent.at("x").asString(), jwk.x);
+    EXPECT_EQ(sent.at("y").asString(), jwk.y);
+  }
+  EXPECT_NE(testKey().proofHeader(), otherKey().proofHeader());
+}
+
 // Ids come from random bytes drawn many at a time; none may come twice,
 // however many proofs are made.
 TEST(DPoP, IdsNeverRepeat) {
@@ -245,6 +274,31 @@
     const auto result = test::runNodeTool("verify_dpop.mjs", json::write(request));
     EXPECT_EQ(result.exitStatus, 0) << c.url << ": " << result.output;
   }
+}
+
+// Two proofs for the same request, one from each key. Put back together whole, each is accepted.
+// With one part of the first replaced by that part of the second, the method, address, token and
+// time all still match, so only the signature gives the mixture away.
+TEST(DPoP, JoseRejectsAProofMixedFromTwoKeys) {
+  const auto now = std::chrono::system_clock::now();
+  const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const auto mine = splitParts(DPoP::proof(testKey(), "GET", "https://h.example/v1/a", "t", now));
+  const auto other = splitParts(DPoP::proof(otherKey(), "GET", "https://h.example/v1/a", "t", now));
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  const auto verifierStatus = [&](const std::string& proof) {
+    const json::Object request{{"proof", proof},
+                               {"method", "GET"},
+                               {"url", "https://h.example/v1/a"},
+                               {"accessToken", "t"},
+                               {"now", nowSeconds}};
+    return test::runNodeTool("verify_dpop.mjs", json::write(request)).exitStatus;
+  };
+  EXPECT_EQ(verifierStatus(joinParts(mine[0], mine[1], mine[2])), 0);
+  EXPECT_EQ(verifierStatus(joinParts(other[0], other[1], other[2])), 0);
+  EXPECT_NE(verifierStatus(joinParts(other[0], mine[1], mine[2])), 0) << "header of the other key";
+  EXPECT_NE(verifierStatus(joinParts(mine[0], other[1], mine[2])), 0) << "claims of the other proof";
+  EXPECT_NE(verifierStatus(joinParts(mine[0], mine[1], other[2])), 0) << "signature of the other key";
 }
 
 TEST(DPoP, JoseRejectsAProofForAnotherRequest) {
